A child may lie partly or wholly outside its parent's rectangle, but the component tree ignores this in several places. Removing such a child, clearing it with its siblings, or adding one that already has its place damages just the parent's rectangle, so pixels outside it go stale. The same happens when a component is hidden, removed or given another visibility animation while one is running. In the other direction, a container with children, or a caching component, is drawn even when nothing of it reaches the clip. Damage should cover what was really drawn, and painting should skip subtrees outside the clip.

The problem is a mismatch between where a component draws and what the tree assumes about it. `draw` hands each child the same target and origin and sets no clip to the parent's rectangle, so a child placed beyond its parent really appears there. `remove_child`, `clear_children` and `add_child`, however, finish with `invalidate()`, which reports the parent's `rect()` and nothing more.

Take a parent at (0, 0) with size 100 by 100 and a child at (90, 10) with size 30 by 20. The child covers columns 90 to 119. Today `remove_child` damages the rectangle from (0, 0) to (100, 100), so columns 100 to 119 keep the old child until something else repaints them. With the change, the child's rectangle from (90, 10) to (120, 30) is damaged as well, before the child leaves the form.

`add_child` has the mirror image of this. A new child normally has an empty rectangle, and its first placement reports the damage. A child that was taken out and put back already has a range, though, and placing it on the same range probably reports nothing new. So I treat adding like removing: whatever the shown child covers outside the parent is damaged once its form and its shown state are set.

Damage should not grow where it is already right. A descendant whose rectangle lies inside the parent's is covered by the existing `invalidate()`, so I skip it, along with empty rectangles and hidden subtrees. For a child at (10, 10) with size 20 by 20 in the same parent, the reported damage is exactly what it is today. I report each protruding rectangle separately instead of one bounding box, because a box around two distant children could cover much of the form for no reason.

Caching components bound this walk. Their children are drawn into a surface of the component's own size, so nothing below them can appear outside that rectangle. The walk therefore stops at a caching descendant, and nothing extra is reported when the parent itself caches. That also keeps the rule simple, since a component either clips its content through its cache or does not clip it at all.

Running visibility animations are the case where no rectangle helps. A slide starts a whole width or height away, and a pop grows past the component. `tick` and `start_visibility_animation` already answer this with `damage_all()`, but a removed component gets no further tick from its old parent, and an animation that is replaced gets none at all. So removal with a running animation in the shown subtree, and replacement of a running animation, must damage the whole form themselves. `load` assigns the animation directly today, so I route it through `set_visibility_animation` to give it the same treatment.

Hiding is subtler. `visibility_changed` reports only the rectangle, and the next tick of the still running animation would damage everything. A paint that comes before that tick leaves the animated pixels outside the rectangle behind. Worse, if the hidden component is then removed, no such tick comes from its old parent. Damaging the whole form at the moment the shown state flips closes both holes, and it lets the removal walk ignore hidden subtrees safely.

Painting has the opposite fault. The uncached branch of `paint_content` tests the clip only for a component without children; the condition `!m_children.empty()` bypasses the test altogether. With a clip from (0, 0) to (50, 50), a container at (200, 0) with size 100 by 100 and a child at (210, 10) with size 20 by 20 still gets its `draw` call, and so do containers nested in it. Since the form collects small damage rectangles, this extra work probably recurs on many frames.

I cannot simply apply the leaf test to containers, because a protruding child may be in the clip while its parent is not. If the container at (200, 0) has a child at (20, 20), that child must still be drawn. So the new condition asks first whether the component itself touches the clip, and only otherwise whether any shown descendant does. A descendant with a running animation always counts as reaching the clip. For a component that is in the clip, the first test settles the matter without visiting its children, and a leaf gets the same answer as today.

Skipping a subtree has a consequence for the flags. Today a shown container's children are painted, and each clears its own `m_needs_redraw` and `m_position_dirty`. If I skipped the children and left the flags set, code that waits for a clean tree could keep asking for frames. So a skipped subtree has its flags cleared as though it had been painted, with hidden components clearing only their own, exactly as `paint_content` does for them now.

Clearing a flag is dangerous for a caching component, because `m_needs_redraw` is what tells it that its surface is out of date. The file already has the right tool in `visibility_changed`: recreating the cache at 0 by 0 makes the size test fail at the next shown paint, which forces a rebuild. I use the same device for a stale cache in a skipped subtree. A clean cache keeps its pixels, and the walk does not go below it, because the children of a clean cache are not painted today either.

The same reasoning applies when the caching component is the one being painted. At present it rebuilds its surface and copies it even when its destination is wholly outside the clip. Under the new lines it is skipped, and a stale cache is dropped and rebuilt by the first paint that touches it. The explicit `m_width > 0 && m_height > 0` check becomes unnecessary, because a rectangle without width or height never intersects a clip. Such a component still draws nothing.

I considered clipping children to their parent, which would remove the whole question of protruding pixels. That would change what existing skins look like, so I rejected it. I also considered calling `child->paint` for skipped children to let each clear its own flags, but that would repeat the clip search at every level. One assumption needs checking: a subclass that paints its children at a shifted origin should stay within its own rectangle. The list control passes `origin` through unchanged when it paints its rows, so it is fine in this respect.

Tests should pin the damage after removing, clearing and re-adding a protruding child, and confirm that a contained child adds nothing. They should also remove, hide and replace the animation of a component in mid-animation and expect the whole form to be damaged. For painting, I want a counting component outside the clip with children inside and outside it, the flags clear after a skipped paint, and a caching component that changes while outside the clip and shows its new content once the clip reaches it.

@@ -6,6 +6,10 @@
  * and all its ancestors. invalidate reports damage to the form and flags redraw up to the root;
  * paint and paint_content clear the flags again. A component must be attached through add_child so
  * its shown, enabled and form state follow its parent.
+ *
+ * Children are not clipped to their parent, unless it caches. Whatever takes a subtree off the
+ * screen or puts it there therefore damages the parts that lie outside the parent as well, and
+ * painting skips a component only when neither it nor a shown descendant reaches the clip.
  */
 #include "skin/component.h"
 
@@ -26,6 +30,93 @@
 
 size_t axis_index(Axis axis) {
     return axis == Axis::X ? 0 : 1;
+}
+
+// Whether the component's own visibility animation is running. While it is, the pixels may lie
+// anywhere on the form: a slide starts a whole width or height away, a pop grows past the
+// rectangle.
+bool animating(const Component& c) {
+    const VisibilityAnimation* animation = c.visibility_animation();
+    return animation && animation->running();
+}
+
+// Flags the component for redraw and damages the whole form, since no rectangle bounds what its
+// animation has drawn or is about to draw.
+void invalidate_animated(Component& c) {
+    c.invalidate();
+    if (Form* form = c.form())
+        form->damage_all();
+}
+
+// Whether every pixel of inner is also in outer.
+bool encloses(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
+           inner.bottom <= outer.bottom;
+}
+
+// Whether an animation runs in the shown part of the subtree. A caching component cuts its
+// children off at its own rectangle, so the search does not go below one.
+bool holds_animation(const Component& c) {
+    if (!c.shown())
+        return false;
+    if (animating(c))
+        return true;
+    if (c.cache())
+        return false;
+    return std::any_of(c.children().begin(), c.children().end(),
+                       [](const auto& child) { return holds_animation(*child); });
+}
+
+// Damages the rectangle of every shown component of the subtree that is not wholly inside
+// covered. Like holds_animation, it does not go below a caching component.
+void damage_uncovered(Form& form, const Component& c, const Rect& covered) {
+    if (!c.shown())
+        return;
+    const Rect rect = c.rect();
+    if (!rect.empty() && !encloses(covered, rect))
+        form.add_damage(rect);
+    if (c.cache())
+        return;
+    for (const auto& child : c.children())
+        damage_uncovered(form, *child, covered);
+}
+
+// Damages what child's subtree shows outside parent, for a child that joins or leaves. The
+// parent's own rectangle is left to the caller's invalidate, so a child inside it adds nothing.
+void damage_spill(const Component& parent, const Component& child) {
+    Form* form = parent.form();
+    // A caching parent shows nothing of its children outside its rectangle.
+    if (!form || parent.cache())
+        return;
+    if (holds_animation(child))
+        form->damage_all();
+    else
+        damage_uncovered(*form, child, parent.rect());
+}
+
+// Whether the component's own rectangle, drawn with form coordinate (0, 0) at origin, has a pixel
+// in clip. Never true for a component of zero width or height.
+bool touches(const Component& c, SkinPoint origin, const Rect& clip) {
+    return !Rect::of_size(origin.x + c.x(), origin.y + c.y(), c.width(), c.height())
+                .intersect(clip)
+                .empty();
+}
+
+bool any_child_reaches(const Component& c, SkinPoint origin, const Rect& clip);
+
+// Whether painting the component could change a pixel in clip, by itself or through a shown
+// descendant. A running animation counts as reaching every clip.
+bool reaches(const Component& c, SkinPoint origin, const Rect& clip) {
+    if (!c.shown())
+        return false;
+    if (animating(c) || touches(c, origin, clip))
+        return true;
+    return !c.cache() && any_child_reaches(c, origin, clip);
+}
+
+bool any_child_reaches(const Component& c, SkinPoint origin, const Rect& clip) {
+    return std::any_of(c.children().begin(), c.children().end(),
+                       [&](const auto& child) { return reaches(*child, origin, clip); });
 }
 
 } // namespace
@@ -48,6 +139,10 @@
 }
 
 void Component::clear_children() {
+    // The invalidate below covers only this component's rectangle; what the children show outside
+    // it is damaged while they still have their places.
+    for (const auto& child : m_children)
+        damage_spill(*this, *child);
     // The children are moved out first, so this component's child list is already empty while they
     // are destroyed.
     std::vector<std::unique_ptr<Component>> old = std::move(m_children);
@@ -100,6 +195,9 @@
     c.set_form(m_form);
     c.update_shown();
     c.update_enabled();
+    // A child that was placed before may get the same range again, which damages nothing; what it
+    // shows outside this component is therefore damaged here.
+    damage_spill(*this, c);
     clear_measure();
     invalidate();
 }
@@ -111,6 +209,8 @@
         return nullptr;
     std::unique_ptr<Component> taken = std::move(*it);
     m_children.erase(it);
+    // What the child showed outside this component is not covered by the invalidate below.
+    damage_spill(*this, *taken);
     // The removed subtree leaves the form before the parent link is cut; the caller then owns it.
     taken->leave_form();
     taken->m_parent = nullptr;
@@ -120,8 +220,8 @@
 }
 
 void Component::load(Properties& properties, NodeDir dir) {
-    m_visibility_animation =
-        VisibilityAnimation::create(properties.get_string(dir, u"visibility_animation", u""));
+    set_visibility_animation(
+        VisibilityAnimation::create(properties.get_string(dir, u"visibility_animation", u"")));
     m_id = properties.get_string(dir, u"id", u"");
     m_anchor_x = anchor_from_name(properties.get_string(dir, u"anchor_x", u""));
     m_anchor_y = anchor_from_name(properties.get_string(dir, u"anchor_y", u""));
@@ -189,6 +289,10 @@
         child->update_shown();
     clear_measure();
     invalidate();
+    // A running animation has drawn outside the rectangle too, and a paint or a removal may come
+    // before its next tick.
+    if (m_form && animating(*this))
+        m_form->damage_all();
     // A component that is no longer shown drops its cache by recreating it at 0 by 0; the size
     // mismatch makes the next shown paint rebuild it.
     if (!m_shown)
@@ -219,12 +323,10 @@
 }
 
 void Component::tick(double seconds) {
-    if (m_visibility_animation && m_visibility_animation->running()) {
+    if (animating(*this)) {
         m_visibility_animation->tick(seconds);
-        invalidate();
-        // An animation may draw beyond the rectangle (a pop grows past it).
-        if (m_form)
-            m_form->damage_all();
+        // Also after the tick that ends the animation: its last picture is still on the screen.
+        invalidate_animated(*this);
         // While this component's own animation runs, its children are not ticked.
         return;
     }
@@ -398,7 +500,7 @@
 }
 
 void Component::paint(RenderSurface& target, SkinPoint origin) {
-    if (m_shown && m_visibility_animation && m_visibility_animation->running()) {
+    if (m_shown && animating(*this)) {
         m_visibility_animation->draw_component(*this, target, origin);
         return;
     }
@@ -407,9 +509,10 @@
 
 void Component::paint_content(RenderSurface& target, SkinPoint origin) {
     if (m_shown) {
-        // A caching component of zero width or height draws nothing at all, since the uncached
-        // branch below requires no cache.
-        if (m_cache && m_width > 0 && m_height > 0) {
+        const bool in_clip = touches(*this, origin, target.clip());
+        // A caching component of zero width or height is never in the clip and draws nothing at
+        // all, since the uncached branch below requires no cache.
+        if (m_cache && in_clip) {
             if (m_cache_surface.width() != m_width || m_cache_surface.height() != m_height ||
                 m_needs_redraw) {
                 m_cache_surface.recreate(m_width, m_height);
@@ -423,11 +526,33 @@
             m_cache_surface.copy(target, origin.x + m_x, origin.y + m_y,
                                  Rect{0, 0, m_width, m_height},
                                  m_cache_blend ? *m_cache_blend : Blend::copy());
-        } else if (!m_cache && (!m_children.empty() ||
-                                !Rect::of_size(origin.x + m_x, origin.y + m_y, m_width, m_height)
-                                     .intersect(target.clip())
-                                     .empty())) {
+        } else if (!m_cache && (in_clip || any_child_reaches(*this, origin, target.clip()))) {
+            // A container outside the clip is still drawn for a child that lies in it.
             draw(target, origin);
+        } else {
+            // Nothing of the subtree would be seen, so it is not drawn, but its flags are cleared
+            // as if it had been.
+            std::vector<Component*> skipped;
+            auto skip = [&skipped](Component& c) {
+                const bool stale = c.m_needs_redraw;
+                c.m_needs_redraw = false;
+                c.m_position_dirty = false;
+                // Painting would not go below a hidden component or a cache that is up to date.
+                if (!c.m_shown || (c.m_cache && !stale))
+                    return;
+                // With its flag cleared, an outdated cache must not be taken for a good one: at 0
+                // by 0 its size no longer matches, and the next paint in the clip rebuilds it.
+                if (c.m_cache)
+                    c.m_cache_surface.recreate(0, 0);
+                for (const auto& child : c.m_children)
+                    skipped.push_back(child.get());
+            };
+            skip(*this);
+            while (!skipped.empty()) {
+                Component* next = skipped.back();
+                skipped.pop_back();
+                skip(*next);
+            }
         }
     }
     // The flags are cleared even when nothing was drawn.
@@ -436,6 +561,10 @@
 }
 
 void Component::set_visibility_animation(std::unique_ptr<VisibilityAnimation> animation) {
+    // A running animation that is replaced gets no further tick, so the picture it left outside
+    // the rectangle is damaged here.
+    if (animating(*this))
+        invalidate_animated(*this);
     m_visibility_animation = std::move(animation);
 }
 
@@ -443,9 +572,7 @@
     if (!m_visibility_animation)
         return false;
     m_visibility_animation->start(VisibilityAnimation::Direction::Showing);
-    invalidate();
-    if (m_form)
-        m_form->damage_all();
+    invalidate_animated(*this);
     return true;
 }
 
